The randomized model test in the engine tests checks an open transaction closely, but it looks at the store itself through a single full scan at the end of each round. That scan is turned into a map before it is compared, so even its order is lost. Please hold the store's committed reads to the same model: point reads, prefix walks and range walks in both directions, including walks stopped early. They should be checked while a transaction is open, and again after it has been committed or dropped, because uncommitted writes must not show and a commit must show whole.

The model test keeps a plain map beside the engine and asks both the same questions. For an open transaction the questions are good ones: a prefix scan, the same prefix walked in reverse, and a range walk in both directions that sometimes stops after three pairs. All of these go through `tx`, so they exercise the merged view of the transaction.

The store gets much less. At the end of a round the test calls `s->scan_prefix({})`, builds a `std::map` named `now` from the pairs and compares it with `committed`. That proves the right pairs exist, but nothing about how they come out. The map sorts them again and drops duplicates, so a scan that gave its pairs in the wrong order, or one pair twice, would still compare equal.

In this test, then, `Store::walk` and `Store::walk_prefix` are never called directly, with or without `reverse`, and no committed point read is compared with the model. These functions are a public interface in their own right: `CommittedView` forwards to them, and domain operations read through it. A wrong bound in a descending committed walk would be noticed here only if the transaction's merged walk happened to share the fault.

The timing is a gap as well. While the transaction is open, with writes gathered and not yet committed, the loop does not look at the store at all before the closing scan. The rule that the store goes on showing the last commit is exactly what a random history is good at testing, because the writes replace, delete and add keys in mixtures nobody would write down by hand.

The simplest answer would be to copy the block of transaction walks and replace `tx` with `s`. I decide against it, because the expected ranges, the treatment of an empty upper bound and the early stop would then exist twice and could drift apart. `ReadView` already gives both sides one interface of `get`, `walk` and `walk_prefix`, with `TransactionView` and `CommittedView` as its two forms. One checking function written against `ReadView` can serve both.

So I put the comparison into `expect_view_matches`, which takes a view, the model it should equal, one `ViewQuery` and a name for failure messages. The query holds a prefix, a lower bound, an optional upper bound and one limit for each direction. The function builds the expected pairs from the model and reverses them for the descending case. It compares vectors of pairs, so order and repetition count.

The range rule moves over unchanged. A key belongs when it is at least `lo` and below `hi`, and an absent or empty `hi` means there is no upper bound. The header documents `Store::walk` in the same way and describes the transaction walk as working like it, so one expectation is right for both. Random bounds may come out inverted; no key satisfies both conditions then, and the expected result is an empty walk.

The limit deserves care. The visitor returns false once it holds `limit` pairs, and the expected range is cut to the same length after any reversal. Cutting before the reversal would keep the lowest three pairs where a descending walk must give the highest three. Prefix walks run to the end in both directions, which also gives the transaction's forward `walk_prefix_internal` a direct check beside the `scan_prefix_internal` comparison that stays where it is.

Take a store that holds "a" = "1", "ab" = "2" and "b" = "3", and an open transaction that has deleted "ab". For the prefix "a", the present lines expect just "a" from the transaction and ask the store nothing. With the new lines the transaction is still expected to give just "a", while the store must give "a", "ab" ascending and "ab", "a" descending. If the delete leaked into the store before commit, the second comparison would fail at once. Today that would go unnoticed whenever the round then commits, because the closing scan expects the delete by that time.

Ordering shows the other weakness. Suppose a full scan of those three pairs came back as "b", "a", "ab". The present comparison puts them into `now`, which sorts them, and passes. The new ascending walk with `lo` = "a" and no upper bound expects the vector "a", "ab", "b" and would reject that order.

I keep the queries of a round in a vector and put them to the store a second time when the transaction is over. Using the same queries matters: the store answers each of them from the old state first and from the outcome afterwards, so a structure left stale by a commit has a fair chance to show. Drawing fresh ones would test less for the same work, and it would also change the random sequence. As it stands, the prefix, the bounds and the two limits are drawn in the order they are drawn today, and the added reads draw nothing, so the history of operations stays the same for the fixed seed.

The round that does not commit needs one adjustment. Today `tx` lives until the end of the loop body, so the closing scan runs while the abandoned transaction is still open. I move it into a local inside an `else` branch, which drops it there. The closing scan and the repeated queries then read the store after the drop, and that is the state the comment about dropped rounds is really concerned with.

The interleaved probe inside the write loop gets a small companion: `contains_key` on the store must agree with `committed` after each write, not just after the last one. In the helper I use the prefix and the lower bound as the two point reads, which needs no further random keys. Fatal assertions in a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a mismatch and bury the first failure under later ones.

The cost is modest. Each round has 20 queries, and each query now goes through the helper three times: for the transaction, for the store beside it and for the store afterwards. No existing expectation is weakened, since the reverse prefix walk and both range walks are still compared for the transaction. Each failure names the reader as well as the key or bounds, so it is clear whether the transaction or the store went wrong, and at which stage.

@@ -28,6 +28,57 @@
 
 // Builds an internal-namespace key by putting kInternalPrefix before rest.
 Bytes internal(const std::string& rest) { return Bytes(kInternalPrefix) + rest; }
+
+// What a view should show, kept as a plain map beside the store.
+using PairModel = std::map<Bytes, Bytes>;
+
+// The reads to put to a view: a prefix, a range [lo, hi), and the number of pairs after which the
+// range walk stops, ascending (limit[0]) and descending (limit[1]).
+struct ViewQuery {
+  Bytes prefix;
+  Bytes lo;
+  std::optional<Bytes> hi;
+  size_t limit[2] = {SIZE_MAX, SIZE_MAX};
+};
+
+// Compares the reads of `view` with `model`: point reads of the query's prefix and lower bound, then
+// the prefix walk and the range walk in both directions. `reader` names the view in a failure.
+void expect_view_matches(const ReadView& view, const PairModel& model, const ViewQuery& q, const char* reader) {
+  for (const Bytes& key : {q.prefix, q.lo}) {
+    const auto got = view.get(key);
+    const auto want = model.find(key);
+    ASSERT_EQ(got.has_value(), want != model.end()) << reader << ": get " << to_hex(key);
+    if (got) {
+      ASSERT_EQ(*got, want->second) << reader << ": get " << to_hex(key);
+    }
+  }
+  for (bool reverse : {false, true}) {
+    std::vector<KeyValue> under_want, range_want;
+    for (const auto& [k, v] : model) {
+      if (starts_with(k, q.prefix)) under_want.emplace_back(k, v);
+      // An empty upper bound could bound nothing and means "none".
+      if (k >= q.lo && (!q.hi || q.hi->empty() || k < *q.hi)) range_want.emplace_back(k, v);
+    }
+    if (reverse) {
+      std::reverse(under_want.begin(), under_want.end());
+      std::reverse(range_want.begin(), range_want.end());
+    }
+    const size_t limit = q.limit[reverse];
+    if (range_want.size() > limit) range_want.resize(limit);
+    std::vector<KeyValue> under, range;
+    view.walk_prefix(q.prefix, reverse, [&](BytesView k, BytesView v) {
+      under.emplace_back(Bytes(k), Bytes(v));
+      return true;
+    });
+    ASSERT_EQ(under, under_want) << reader << ": prefix " << to_hex(q.prefix) << " reverse=" << reverse;
+    view.walk(q.lo, q.hi, reverse, [&](BytesView k, BytesView v) {
+      range.emplace_back(Bytes(k), Bytes(v));
+      return range.size() < limit;
+    });
+    ASSERT_EQ(range, range_want) << reader << ": walk lo=" << to_hex(q.lo) << " hi=" << (q.hi ? to_hex(*q.hi) : "none")
+                                 << " reverse=" << reverse;
+  }
+}
 
 TEST(EngineErrors, MessagesAndClassifiers) {
   EngineError quota = EngineError::of(EngineError::Kind::NamespaceQuotaExceeded);
@@ -416,8 +467,10 @@
   EXPECT_TRUE(scan_keys("zz").empty());
 }
 
-// Transaction reads against a reference model: every get, prefix scan and
-// range walk in both directions, after a mixed history of commits and writes.
+// Reads against a reference model: gets, prefix walks and range walks in both
+// directions, of an open transaction and of the store beside it, after a mixed
+// history of commits and writes. The store must show the last commit while the
+// transaction is open, and the outcome once it is over.
 TEST(EngineReads, TransactionViewMatchesModel) {
   ScratchDir dir;
   auto s = must_open(dir.file("s"));
@@ -459,10 +512,13 @@
       auto got = tx.get_internal(probe);
       auto want = model.find(probe);
       ASSERT_EQ(got.has_value(), want != model.end());
+      ASSERT_EQ(s->contains_key(probe), committed.contains(probe)) << "uncommitted writes do not reach the store";
       if (got) {
         EXPECT_EQ(*got, want->second);
       }
     }
+    // Kept so that the same queries can be put to the store again when the transaction is over.
+    std::vector<ViewQuery> queries;
     for (int q = 0; q < 20; ++q) {
       const Bytes prefix = random_key();
       std::vector<KeyValue> want;
@@ -470,45 +526,31 @@
         if (starts_with(k, prefix)) want.emplace_back(k, v);
       }
       ASSERT_EQ(tx.scan_prefix_internal(prefix), want) << "prefix " << to_hex(prefix);
-      std::vector<KeyValue> backwards;
-      tx.walk_prefix_internal(prefix, true, [&](BytesView k, BytesView v) {
-        backwards.emplace_back(Bytes(k), Bytes(v));
-        return true;
-      });
-      // The reversed walk, turned back around, must equal the forward prefix scan.
-      std::reverse(backwards.begin(), backwards.end());
-      ASSERT_EQ(backwards, want) << "reverse prefix " << to_hex(prefix);
-
-      const Bytes lo = random_key();
-      const std::optional<Bytes> hi = next() % 4 == 0 ? std::nullopt : std::optional<Bytes>(random_key());
-      for (bool reverse : {false, true}) {
-        std::vector<KeyValue> range_want;
-        for (const auto& [k, v] : model) {
-          // An empty upper bound could bound nothing and means "none".
-          if (k >= lo && (!hi || hi->empty() || k < *hi)) range_want.emplace_back(k, v);
-        }
-        if (reverse) std::reverse(range_want.begin(), range_want.end());
-        // Stop after three pairs now and then: the visitor's false ends the walk.
-        const size_t limit = next() % 3 == 0 ? 3 : SIZE_MAX;
-        if (range_want.size() > limit) range_want.resize(limit);
-        std::vector<KeyValue> got;
-        tx.walk_internal(lo, hi, reverse, [&](BytesView k, BytesView v) {
-          got.emplace_back(Bytes(k), Bytes(v));
-          return got.size() < limit;
-        });
-        ASSERT_EQ(got, range_want) << "walk lo=" << to_hex(lo) << " hi=" << (hi ? to_hex(*hi) : "none") << " reverse="
-                                   << reverse;
-      }
+
+      ViewQuery query{prefix, random_key(), std::nullopt};
+      if (next() % 4 != 0) query.hi = random_key();
+      // Stop after three pairs now and then: the visitor's false ends the walk.
+      for (size_t& limit : query.limit) limit = next() % 3 == 0 ? 3 : SIZE_MAX;
+      ASSERT_NO_FATAL_FAILURE(expect_view_matches(TransactionView(tx), model, query, "open transaction"));
+      // The store beside the open transaction still shows the last commit.
+      ASSERT_NO_FATAL_FAILURE(expect_view_matches(CommittedView(*s), committed, query, "store beside it"));
+      queries.push_back(std::move(query));
     }
     // About one round in four is dropped uncommitted, so the store must keep only the previous
     // state.
     if (next() % 4 != 0) {
       ASSERT_TRUE(tx.commit().ok());
       committed = model;
+    } else {
+      // Dropped here, so that the reads below come after the transaction is gone.
+      Transaction dropped = std::move(tx);
     }
     const std::vector<KeyValue> pairs = s->scan_prefix({});
     const std::map<Bytes, Bytes> now(pairs.begin(), pairs.end());
     ASSERT_EQ(now, committed);
+    for (const ViewQuery& query : queries) {
+      ASSERT_NO_FATAL_FAILURE(expect_view_matches(CommittedView(*s), committed, query, "store afterwards"));
+    }
   }
 }
 
